MeasureText gives no answer for a tool button, so a tool button whose caption is cut off looks the same to its callers as a control with no text. Please have it measure tool buttons that show their text, whether alone, beside the icon or under it, so that a cut caption can be recognised as it is for the other controls. The room should be what the button really leaves for text, without its frame or a separate menu arrow section. A tool button that paints only its icon should still give no result, even if it carries a text.

MeasureText tries the control against a series of widget classes and calls the matching measurer. QToolButton is not among those classes, and the comment above the chain says so: a tool button leaves `room` empty and the function returns nullopt. A caller reads that as "no text here", which is wrong for a tool button that shows a caption. The tooltip code and a window test both call MeasureText, so both pass over such a button today.

Take a text-only tool button of 80 by 24 pixels whose caption measures 90 by 16, under a style with a 2-pixel default frame. At present the result is nullopt, and the cut caption goes unnoticed. With a measurer, `needed` is 90 by 16 and `available` is 76 by 20, so Fits returns false on the width. If the caption measures 60 by 16, the same button fits.

A tool button cannot be sent through the push button measurer. It is painted as the complex control CC_ToolButton with its own option type, and it has several layouts for icon and text. I therefore fill a QStyleOptionToolButton much as the widget does when it paints and ask the style for the SC_ToolButton rectangle. Comparing the button's size with its sizeHint would be shorter, but the hint includes padding around the text, so a button slightly below its hint would count as cut while its caption is still whole.

The first question is whether the caption is painted at all. A tool button often carries a text and shows only an icon, and reporting a room for it would make callers complain about text nobody sees. The button's toolButtonStyle may also be ToolButtonFollowStyle, in which case the style hint SH_ToolButtonStyle decides. Two rules of Qt go on top: a button with neither icon nor arrow paints its text even when the setting says icon only, and a low-priority default action loses its text in the beside-icon layout. I put this decision in a small helper, PaintedToolButtonStyle, so the measurer itself only deals with geometry. When the answer is ToolButtonIconOnly, the measurer returns nullopt.

The available size is the SC_ToolButton rectangle less the default frame width on every side, which is how Qt's common style derives the label rectangle. With MenuButtonPopup the arrow has a section of its own, and the style takes it off SC_ToolButton once the option carries that feature. If that section is 12 pixels wide, the 80-pixel button leaves 64 pixels instead of 76. I leave the subtraction to the style, because taking the indicator width off again would count it twice. A menu in the other popup modes only gets a small arrow, which common style paints in the corner without reserving room, so no width comes off there.

The icon is added to `needed` according to the layout. Beside the icon, the text starts after the icon's width plus 4 pixels: a 60-pixel caption with a 16-pixel icon needs 80 pixels and does not fit in 76. Under the icon, the icon's height plus 4 pixels goes onto the height, so a 32-pixel icon over 16-pixel text needs 52. I leave the other dimension to the text alone, because an icon that is too tall or too wide does not cut the caption. An arrow set through arrowType takes the same place as an icon, so it needs no separate case.

The icon size has one trap. When a tool button's parent is a QToolBar, Qt paints it with the bar's icon size and not the button's own. The measurer follows that, otherwise a button placed in the bar by hand could be measured with the wrong icon.

Around the measurer little has to change. The file needs the headers for QAction, QToolBar and QToolButton, and the class chain gets one more branch at its end. Since QToolButton shares no concrete class with the other branches, no control that is measured today takes a different path. The check for an empty text after the chain covers tool buttons as well. The comment that names a tool button as an unmeasured control becomes false, so I name a slider there.

The visible effect is that callers now receive a room for tool buttons with a painted caption. The tooltip code will probably start to offer the full text of a cut one. The window test may start to judge tool buttons it skipped before, so it still has to be checked that the captions in those windows fit.

Tests should pin down that a text-only button fits at its size hint and stops fitting once it is narrower than its caption. They should also cover an icon-only button with a text giving nullopt, the same button without its icon giving a room, and MenuButtonPopup reducing the available width. For the two icon layouts, I would compare `needed` with a text-only button of the same caption: 4 pixels plus the icon's width in one case, and 4 pixels plus its height in the other.

@@ -8,6 +8,7 @@
 #include "gui/TextFit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -63,6 +66,55 @@
     return TextRoom{option.text, needed, available};
 }
 
+// The layout a tool button is painted in, which is not always the one it is set to.
+Qt::ToolButtonStyle PaintedToolButtonStyle(const QToolButton& button, const QStyleOptionToolButton& option)
+{
+    // With neither icon nor arrow the text is painted, even where the setting asks for the icon only.
+    if (option.icon.isNull() && option.arrowType == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle painted = button.toolButtonStyle();
+    if (painted == Qt::ToolButtonFollowStyle) {
+        const int hint = button.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &button);
+        painted = static_cast<Qt::ToolButtonStyle>(hint);
+    }
+    // Beside an icon, the text of a low-priority action is left out to save room.
+    const QAction* action = button.defaultAction();
+    if (painted == Qt::ToolButtonTextBesideIcon && action != nullptr && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return painted;
+}
+
+std::optional<TextRoom> ToolButtonRoom(const QToolButton& button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.font = button.font();
+    option.icon = button.icon();
+    option.arrowType = button.arrowType();
+    // In a tool bar the bar's icon size counts, not the button's own.
+    const auto* bar = qobject_cast<const QToolBar*>(button.parentWidget());
+    option.iconSize = bar != nullptr ? bar->iconSize() : button.iconSize();
+    option.subControls = QStyle::SC_ToolButton;
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+        // The arrow has a section of its own, which the style takes off the button's rectangle.
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    if (button.menu() != nullptr) option.features |= QStyleOptionToolButton::HasMenu;
+    if (option.arrowType != Qt::NoArrow) option.features |= QStyleOptionToolButton::Arrow;
+    option.toolButtonStyle = PaintedToolButtonStyle(button, option);
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly) return std::nullopt;
+    QStyle* style = button.style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect face = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+    const QSize available = face.size() - QSize(2 * frame, 2 * frame);
+    QSize needed = TextSize(button.fontMetrics(), option.text);
+    // The icon or arrow stands left of the text or above it, with 4 pixels between.
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) needed.rwidth() += option.iconSize.width() + 4;
+    else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) needed.rheight() += option.iconSize.height() + 4;
+    return TextRoom{option.text, needed, available};
+}
+
 // Check boxes and radio buttons: their size hint is indicator, spacing and text.
 std::optional<TextRoom> CheckRoom(const QAbstractButton& button)
 {
@@ -135,8 +187,8 @@
 std::optional<TextRoom> MeasureText(const QWidget& control)
 {
     std::optional<TextRoom> room;
-    // A control of none of these classes, such as a tool button, leaves room empty and gives
-    // nullopt.
+    // A control of none of these classes, such as a slider, leaves room empty and gives nullopt;
+    // so does a tool button that paints only its icon.
     if (const auto* push = qobject_cast<const QPushButton*>(&control)) room = PushButtonRoom(*push);
     else if (const auto* check = qobject_cast<const QCheckBox*>(&control)) room = CheckRoom(*check);
     else if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) room = CheckRoom(*radio);
@@ -144,6 +196,7 @@
     else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) room = LineEditRoom(*edit);
     else if (const auto* label = qobject_cast<const QLabel*>(&control)) room = LabelRoom(*label);
     else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) room = GroupBoxRoom(*group);
+    else if (const auto* tool = qobject_cast<const QToolButton*>(&control)) room = ToolButtonRoom(*tool);
     if (room && room->text.isEmpty()) return std::nullopt;
     return room;
 }
